The tray icon's record of whether it is in the tray can disagree with the panel. If the owner removes the icon after the panel has restarted but before it hears of the restart, the icon comes back. Changes made in that interval fail. Adding an icon that is already there makes it count as absent, so it can no longer be removed. A click still queued when the icon is removed still runs its action.

Removed icons should stay gone and ignore late clicks, changes after a restart should show at once, and adding twice should update the icon.

The flag `m_added` carries two meanings here. It says whether the icon belongs in the tray, and it is also taken as proof that the tray area holds an entry for this owner and id. These are usually the same, but a panel restart separates them: the area forgets every icon at once, while the owner learns of it only when it handles the posted "TaskbarCreated" message. Whatever the owner does in that interval runs with `m_added` true and nothing in the area.

`Remove` is the worst case. It clears `m_added` only when `Area().Delete(m_ownerId, m_id)` answers true. After a restart there is nothing to delete, so the answer is false and `m_added` stays true. When the panel's message is handled, `Readd` sees the flag and adds the icon again, although the owner has just taken it away. The comment there defends the flag staying true after a restart, which is right for an icon nobody removed, but the condition keeps it true after an explicit removal as well.

Take an icon that shows 1030. The panel restarts, and the owner calls `Remove` before its queue reaches "TaskbarCreated". Under the present lines `Delete` returns false, `m_added` stays true, and `Readd` then calls `Add(1030)`, so the tray shows an icon the owner no longer wants. Under the new lines `Remove` clears the flag first and ignores what `Delete` answers, so `Readd` finds `m_added` false and does nothing.

A change in the same interval fails differently. `Update` ends in `Area().Modify(State())`, and `Modify` returns false when the owner has no icon of that id. With 1020 passed after a restart, the caller gets false and the tray stays empty until the panel's message is handled. The new icon does appear then, because `m_icon` was stored, but the result misleads the caller. `SetCallbacks` has the same weakness and drops the answer altogether.

The third case needs no restart. Unless the owner is gone, `Add` always calls `Area().Add(State())` and stores the answer in `m_added`. The area refuses a second icon with the same owner and id, so calling `Add(1020)` while 1030 is shown returns false and sets `m_added` to false, with 1030 still in the tray. From then on `Remove` skips its work because the flag is false, and the icon stays in the tray. The header says that `Add` returns whether the icon is there, so false is also the wrong answer.

The publication rule I want is therefore short. An icon that counts as added is modified, and if the area no longer has it, it is added at once. An icon that does not count as added is only added. I put the first half into `ModifyOrAdd` in the unnamed namespace and let `Update` use it. `SetCallbacks` then goes through `Update(m_icon)`, and `Add` hands over to `Update` when `m_added` is already true.

A simpler rule would be to try `Modify` first in every case and fall back to adding. I reject it because of two `TrayIcon` objects with the same owner and id. Today the second one is refused and leaves the first one's entry alone. With an unconditional `Modify` it would silently take over that entry. Asking `m_added` first keeps the refusal as it is.

The fallback must not add an icon for a window that is gone. `Add` already refuses when the owner has expired or is destroyed, and I move that test into `CanHaveIcon` so that `ModifyOrAdd` applies the same one. For a destroyed owner whose icon the area still holds, `Modify` succeeds as before. When the area has lost it, the result is false and `m_added` becomes false too, which is the truth.

There is a trap in the order of calls. `State` builds the menu, and that runs the owner's `prepareMenu`, which may itself call `Remove`. Today `Modify` then simply fails. With a fallback to adding, the same sequence would bring back the icon that the callback has just taken away. So `Update` builds the state first, then looks at `m_added` again and returns false when it has been cleared. Only after that does it touch the area.

`Readd` keeps its way of working: take the icon away, then add it with the stored icon and tip. It now uses `Remove` for the first half, which also clears the flag, so `Add` sees an icon that is not there and does not turn into a modification. This matters for a destroyed owner as well. At present `Readd` deletes the entry, `Add` returns early, and `m_added` keeps claiming an icon that no longer exists. If a change has already restored the icon after the restart, the later message replaces it, and the tray still holds exactly one.

Late clicks belong to the same disagreement. The panel posts a click to the owner, so a click can wait in the queue while the owner calls `Remove`. When `OnMessage` reaches it, only the message number and the id are compared, and the action or the menu runs for an icon that is gone. I test `m_added` just before the `switch` and return true, so the message still counts as taken and the owner does not start to handle it itself. This is safe only because the flag no longer turns false for an icon that is in fact shown, as it does today after a second `Add`.

Another option would be to let the area report a restart directly, or to give the icon a separate flag for what the area holds. Both need more than this class's implementation, and a second flag would still be stale in the interval, because a restart can happen on another thread. The answer of `Modify` is the one fact that is current at the moment of the change, so I rely on it.

For the callers, the ordinary paths stay as they are. The manager and the tests mostly call `Update` with an icon, sometimes with a tip, and `SetCallbacks` once the icon is made. With the icon in the area, both still end in one `Modify` with a freshly built state. `Update` after `Remove` still has to add the icon and return true, and the cleared flag is what leads it there.

Tests should hold the owner's thread between the restart and the handling of its message. In that interval, `Remove` must leave the tray empty even after the message is handled, and `Update(1020)` must return true with 1020 shown at once and still only one icon afterwards. Without a restart, `Add(1020)` on an icon showing 1030 must return true, show 1020 and leave `Remove` able to clear the tray. Two more cases are worth pinning down: a click posted before `Remove` runs no callback, and a `prepareMenu` that calls `Remove` during an update does not get the icon back.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's icon published in the desktop's tray area and turns the panel's messages into
  * callbacks or a menu. Each publication hands over a whole new state, menu included, so
- * prepareMenu runs then as well as when the menu opens. m_added decides whether a change adds the
- * icon or modifies it. Clicks and the panel's restart arrive only if the owner passes its messages
- * to OnMessage.
+ * prepareMenu runs then as well as when the menu opens. m_added says whether the icon belongs in the
+ * tray: it decides whether a change adds the icon or modifies it, and whether the icon comes back
+ * after the panel restarted. A restarted panel has lost the icon before the owner hears of it, so a
+ * change in between finds nothing to modify and adds the icon instead. Clicks and the panel's
+ * restart arrive only if the owner passes its messages to OnMessage.
  */
 #include "ui/kit/Tray.h"
 
@@ -18,6 +20,22 @@
 
 // The name of the callback message of the tray icons.
 constexpr wchar_t kTrayCallbackMessage[] = L"CHVXNotifyIcon_regMsg";
+
+// Whether an icon may be added for `owner`: a window that is gone gets no message for a click.
+bool CanHaveIcon(const std::shared_ptr<Window>& owner) { return owner && !owner->IsDestroyed(); }
+
+// Publishes the changed `state` of an icon that counts as added; returns whether it is there. The
+// area has nothing to modify when the panel restarted and the owner has not handled the panel's
+// message yet: the icon is then added at once. Readd still leaves one icon when the message comes.
+//
+// Only for an icon that counts as added: for any other, Modify could change the entry of another
+// TrayIcon with the same owner and id.
+bool ModifyOrAdd(TrayArea& area, const std::shared_ptr<Window>& owner, const TrayIconState& state) {
+  if (area.Modify(state)) {
+    return true;
+  }
+  return CanHaveIcon(owner) && area.Add(state);
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 void TrayIcon::SetCallbacks(Callbacks callbacks) {
   m_callbacks = std::move(callbacks);
   if (m_added) {
-    Area().Modify(State());
+    // The icon and the tip stay; the state is built anew with the callbacks just set.
+    Update(m_icon);
   }
 }
 
@@ -81,8 +100,13 @@
 
 bool TrayIcon::Add(int icon, const std::optional<std::wstring>& tip) {
   const std::shared_ptr<Window> owner = m_owner.lock();
-  if (!owner || owner->IsDestroyed()) {
+  if (!CanHaveIcon(owner)) {
     return false;
+  }
+  if (m_added) {
+    // The area refuses a second icon with the same owner and id, and its false would make the icon
+    // count as absent while the panel shows it: the icon that is there changes instead.
+    return Update(icon, tip);
   }
   m_icon = icon;
   if (tip) {
@@ -94,19 +118,22 @@
 }
 
 void TrayIcon::Remove() {
-  // After a panel restart the area has forgotten the icon, yet m_added stays true; Readd relies on
-  // that to know the icon belongs there.
-  if (m_added && Area().Delete(m_ownerId, m_id)) {
-    m_added = false;
-  }
+  if (!m_added) {
+    return;
+  }
+  // A panel restart leaves m_added true, which tells Readd that the icon belongs there. Removed by
+  // the owner it does not, even when the area has already forgotten it: so the flag is cleared
+  // whatever Delete answers, and the panel's message does not bring the icon back.
+  m_added = false;
+  Area().Delete(m_ownerId, m_id);
 }
 
 void TrayIcon::Readd() {
   if (m_added) {
     // The panel lost the icon, or still shows it: either way it shows it once, as it is now.
-    Area().Delete(m_ownerId, m_id);
-    // The area refuses a second icon with the same owner and id, hence the Delete first; its false
-    // for an icon already lost does not matter. Without a tip argument the stored tip stays.
+    Remove();
+    // Without a tip argument the stored tip stays. For an owner that is gone nothing is added, and
+    // the icon no longer counts as added.
     Add(m_icon);
   }
 }
@@ -119,7 +146,14 @@
   if (tip) {
     m_tip = *tip;
   }
-  return Area().Modify(State());
+  // State() reads m_icon and m_tip, so both must be stored before this call.
+  const TrayIconState state = State();
+  // prepareMenu ran for the state and may have removed the icon: then it must not be added again.
+  if (!m_added) {
+    return false;
+  }
+  m_added = ModifyOrAdd(Area(), m_owner.lock(), state);
+  return m_added;
 }
 
 void TrayIcon::ShowMenu() {
@@ -141,6 +175,11 @@
   // window apart.
   if (message.message != m_callbackMessage || message.wParam != m_id) {
     return false;
+  }
+  // A click posted before the icon was removed can arrive afterwards. It is this icon's message, so it
+  // counts as taken, but nothing is done for an icon that is gone.
+  if (!m_added) {
+    return true;
   }
   switch (message.lParam) {
     case kTrayLeftDoubleClick:
